When a tile plan succeeds and the last text it logs has no trailing newline, that text is silently dropped, so a warning can be missing from the report. Keep such text among the planned lines, so that the report hears everything the plug-in logged.

`KeptMessages::log` collects pieces in `line_` and moves them to `planned_.lines` only when the collected text ends with a newline. Nothing looks at `line_` after `prepareTileExport` returns, so an unterminated remainder disappears with the `messages` object. A failed plan escapes this, because `planTile` then logs `kTileFailed` with `"0\n"`, which ends whatever is pending. A successful plan has no such closing line. The plug-in does have texts without a line feed: `kGoblinMaterials`, "more than one material on the goblin!", is declared as one of them. Both the forecast and the scene export replay `planned.lines` into a report, so a text lost here never reaches either of them.

I add a `finish` method that keeps a non-empty remainder as a last line, and `planTile` calls it just before it returns. Doing this in the destructor of `KeptMessages` would be fragile: `messages` refers to `planned` and is destroyed only after the return value is initialised, so the line would arrive only if the compiler elides the move of `planned`. Keeping every piece as its own line inside `log` would also be wrong, because it would split messages that arrive in several pieces.

Suppose a successful plan logs "Warning: more than one material on the goblin!" last, without a newline. Today `lines` lacks it; with `finish` it is the last entry. Now suppose a failing plan leaves "transform weirdness on goblin" pending. The failure line joins it, giving "transform weirdness on goblin*** Error exporting tile 0" as a single entry both today and afterwards. This is why `finish` has to come after the failure line and not before it.

When the log already ends with a newline, `line_` is empty and `finish` adds nothing, so no blank entry appears. Blank lines that the plug-in logs itself still go through `log` as before. A test should pin down a successful plan whose last text is unterminated, and one whose log ends with a newline and gains no entry. `ExportReport::readLine` is declared to accept lines that hold several messages, so it probably needs no change, but a test through `replay` should confirm that the warning reaches the tile's outcome.

@@ -31,13 +31,20 @@
   // The planned tile must outlive these messages.
   explicit KeptMessages(PlannedTile& planned) : planned_(planned) {}
 
-  // Text can come in pieces. A line is kept, without its newline, only once a piece ends with one.
+  // Text can come in pieces. A line is kept, without its newline, once a piece ends with one; what
+  // no newline has ended waits for more text, or for `finish`.
   void log(const std::string& text) override {
     line_ += text;
     if (line_.back() == '\n') {
       line_.pop_back();
       planned_.lines.push_back(std::exchange(line_, ""));
     }
+  }
+  // Keeps the text that is still waiting for its newline as the last line. Some of the plug-in's
+  // warnings end without one, and would be lost if nothing were logged after them. To be called
+  // when all has been logged; adds nothing when the log ended with a newline.
+  void finish() {
+    if (!line_.empty()) planned_.lines.push_back(std::exchange(line_, ""));
   }
   // Errors and warnings take the "Error: " and "Warning: " prefixes that
   // `ExportReport::readHostLine` looks for.
@@ -96,6 +103,9 @@
   // A failed preparation is ended in the log with the failure line, so the report closes the tile
   // with an error.
   if (!planned.ok) messages.log(std::string(morvane::kTileFailed) + "0\n");
+  // Only now: the failure line belongs on the same line as a message without a newline before it,
+  // as in the plug-in's own log.
+  messages.finish();
   return planned;
 }
 
